While `FindNearDuplicates` sorts items by hash, splits them by key, collects keys for the slip search and puts groups in order, it gives the window turns but ignores what happened during them. A search that was abandoned, or whose list changed, finishes the pass under way first, which on millions of items is wasted work. Let the search be abandoned, or start again, right after a turn taken inside those loops. Finished searches must return the same groups in the same order. It is fine for `abandon()` to be asked more often.

`FindNearDuplicates` promises to return nothing when `abandon()` says so at a yield, and to start again when the list changes meanwhile. `SearchTurns` holds both questions: `stop()` asks them, and `stopAfterTurn()` asks them after giving the window a turn. The loops between those calls also give turns, through `yieldIfDue` or a bare `host.yieldToEventLoop()`, but neither of these returns an answer. The window therefore stays responsive, while a request to stop that arrives during such a turn goes unnoticed until the whole pass is done.

This matters because the review passes a callback named `superseded`, so a search is probably abandoned whenever the user changes an option while it runs. The old search then keeps working on groups nobody will look at. A changed list is the same case with a different ending: the positions being sorted are already out of date, and the pass has to be repeated anyway.

Take ten million grouped items, and suppose `abandon()` becomes true during the turn taken at `k` = 819200 in the first `eachGrouped` pass. Today that pass still visits the remaining 9,180,799 items. Then `byHash` is filled, and the second pass visits all ten million again. Only the `stopAfterTurn()` that follows discovers that the result is unwanted. With the check inside the loop, `eachGrouped` returns false straight after the item at 819200, and the search returns at once.

The bucket sort behaves the same way when the list changes. There are 65536 buckets, and the clock is looked at every 1024 of them. If an item is removed during the turn at bucket 1024, the present loop still sorts buckets 1025 to 65535 before the change is noticed. Afterwards the loop ends at bucket 1024, `stopped()` gives `std::nullopt`, and `passOverUnchangedList` starts a new pass over the list as it now stands.

I put the check in `SearchTurns` as `stopIfDue`, which takes the pacer, the step and the spacing between looks at the clock. It keeps the condition of `yieldIfDue`, so turns come at the same steps as before, and then goes on to `stopAfterTurn()`. Because the `&&` chain stops early, neither the window nor `abandon()` is involved unless a turn is due. Going through `stop()` also sets `m_abandoned`, which `stopped()` needs in order to tell an abandoned search from one that must start again.

Changing `yieldIfDue` itself would be the wrong place. It lives in a shared header, knows only the host and the pacer, and other whole-list procedures probably use it with different ideas of when to stop. Throwing an exception from a turn would save the checks after each call, but this code already expresses stopping through return values, and I want to keep that convention. Asking `abandon()` on every step would be wasteful as well, since the answer matters only once the window has had a chance to run.

`eachGrouped` is a lambda, so returning from inside it does not leave the search. It therefore has to report whether it got through: false when stopped, true at the end. Both callers test that value before going on. This is essential after the counting pass, because half-counted `starts` would give wrong bucket boundaries, and after the placing pass, because `byHash` would still hold zeros where positions belong.

`inOrderOfFirstItems` and `largestFirst` have the same problem one level down. They now receive the `SearchTurns` object and return an optional, empty when the search stops. I prefer this to returning a partly filled vector and relying on the caller's next check. That check asks `abandon()` afresh, and in the case of `abandonedAfterTurn()` it does not look at the list at all, so a truncated order could slip through. With an optional, each caller has to deal with the empty case before it can reach the groups. Both helpers keep their `host` parameter because `growFilled` still needs it.

In the loop that splits runs by key, the spacing depends on crossing a `kSlice` boundary between `from` and `to` rather than on a step number, since a run can jump over a multiple of 8192. I keep that condition and append `turns.stopAfterTurn()` after `pacer.due()`. The two loops that measure and copy the class keys for the slip search count classes by `c`, so they can use `stopIfDue` directly. With slips enabled nearly every item can be a class of its own, which makes these loops as long as the list.

Stopping at these points leaves nothing behind to clean up. The vectors are local to the pass, the keys belong to `made`, and nothing has been handed to the caller yet. When no stop is requested, the same steps run in the same order, so the groups and their ordering are unchanged. The existing checks between the passes stay, because they also give a turn at points where the pacer may not be due.

What a caller can notice is that `abandon()` is asked more often, and that a search may end or restart earlier. The default callback always returns false, so searches without one behave as before unless the list changes. A callback that counts its own calls would see different numbers, but the header promises an answer at a yield, not a fixed number of questions, so I consider that acceptable.

A test can make this visible without a large list by using a host whose `yieldIntervalMs()` returns 0, since `due()` is then always true and step 0 of each loop takes a turn. If the host raises its abandon flag during the first turn in `eachGrouped`, the present code takes three more turns before it stops: one in `growFilled`, one in the placing pass and one in `stopAfterTurn()`. The new code should take none. A second test should change the list during a turn in the bucket sort and check that the groups match the changed list, and a third should check that an undisturbed search still gives the same groups.

@@ -42,6 +42,12 @@
     {
         m_host.yieldToEventLoop();
         return stop();
+    }
+    // The same at `step` of a long loop, where a turn is taken only when one is due, looking
+    // at the clock only every `every` steps.
+    bool stopIfDue(YieldPacer &pacer, size_t step, size_t every = 8192)
+    {
+        return step % every == 0 && pacer.due() && stopAfterTurn();
     }
     // True when abandoned at a turn of the window; whether the list changed is looked at
     // later.
@@ -79,36 +85,41 @@
 
 // The groups in the order of their first items, where no item is in two of them: placed at
 // their first items, then read out in list order, with yields (a million groups sorted in one
-// go would hold the window up).
-std::vector<Group> inOrderOfFirstItems(const std::vector<Group> &groups,
-                                       const std::vector<quint32> &members, qsizetype count,
-                                       ListHost &host, YieldPacer &pacer)
+// go would hold the window up). Nothing when the search stops at one of the loops' turns.
+std::optional<std::vector<Group>> inOrderOfFirstItems(const std::vector<Group> &groups,
+                                                      const std::vector<quint32> &members,
+                                                      qsizetype count, ListHost &host,
+                                                      SearchTurns &turns, YieldPacer &pacer)
 {
     std::vector<quint32> groupAt; // the group starting at an item, plus one
     growFilled(groupAt, size_t(count), {}, host, pacer);
     for (size_t g = 0; g < groups.size(); ++g) {
         groupAt[members[size_t(groups[g].start)]] = quint32(g + 1);
-        yieldIfDue(host, pacer, g);
+        if (turns.stopIfDue(pacer, g))
+            return std::nullopt;
     }
     std::vector<Group> ordered;
     ordered.reserve(groups.size());
     for (size_t position = 0; position < groupAt.size(); ++position) {
         if (const quint32 g = groupAt[position]; g != 0)
             ordered.push_back(groups[g - 1]);
-        yieldIfDue(host, pacer, position);
+        if (turns.stopIfDue(pacer, position))
+            return std::nullopt;
     }
     return ordered;
 }
 
 // The groups' indexes, larger groups first, equal sizes in their order: counted out by size,
-// as there are few sizes, with yields.
-std::vector<quint32> largestFirst(const std::vector<Group> &groups, ListHost &host,
-                                  YieldPacer &pacer)
+// as there are few sizes, with yields. Nothing when the search stops at one of the loops'
+// turns.
+std::optional<std::vector<quint32>> largestFirst(const std::vector<Group> &groups, ListHost &host,
+                                                 SearchTurns &turns, YieldPacer &pacer)
 {
     std::map<qsizetype, size_t, std::greater<>> next;
     for (size_t g = 0; g < groups.size(); ++g) {
         ++next[groups[g].size];
-        yieldIfDue(host, pacer, g);
+        if (turns.stopIfDue(pacer, g))
+            return std::nullopt;
     }
     size_t start = 0;
     for (auto &[size, groupsOfSize] : next)
@@ -117,7 +128,8 @@
     growFilled(order, groups.size(), {}, host, pacer);
     for (size_t g = 0; g < groups.size(); ++g) {
         order[next[groups[g].size]++] = quint32(g);
-        yieldIfDue(host, pacer, g);
+        if (turns.stopIfDue(pacer, g))
+            return std::nullopt;
     }
     return order;
 }
@@ -145,25 +157,32 @@
         // The positions by hash, in list order within one hash: a counting sort by the top
         // bits, then each small bucket sorted.
         constexpr int kBucketBits = 16;
-        // Each pass a slice at a time: ten million items take a while.
+        // Each pass a slice at a time: ten million items take a while. False when the search
+        // stops at a turn, the pass left unfinished.
         const auto eachGrouped = [&](const auto &visit) {
             for (size_t k = 0; k < grouped.size(); ++k) {
                 visit(grouped[k]);
-                yieldIfDue(host, pacer, k);
-            }
+                if (turns.stopIfDue(pacer, k))
+                    return false;
+            }
+            return true;
         };
         std::vector<quint32> starts((size_t(1) << kBucketBits) + 1, 0);
-        eachGrouped([&](quint32 position) {
+        const bool counted = eachGrouped([&](quint32 position) {
             ++starts[size_t(hashes[position] >> (64 - kBucketBits)) + 1];
         });
+        if (!counted)
+            return turns.stopped();
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         std::vector<quint32> byHash;
         growFilled(byHash, grouped.size(), {}, host, pacer);
         {
             std::vector<quint32> next(starts.begin(), starts.end() - 1);
-            eachGrouped([&](quint32 position) {
+            const bool placed = eachGrouped([&](quint32 position) {
                 byHash[next[size_t(hashes[position] >> (64 - kBucketBits))]++] = position;
             });
+            if (!placed)
+                return turns.stopped();
         }
         const qsizetype keyed = qsizetype(byHash.size());
         if (turns.stopAfterTurn())
@@ -171,8 +190,8 @@
         for (size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
             std::stable_sort(byHash.begin() + starts[bucket], byHash.begin() + starts[bucket + 1],
                              [&](quint32 a, quint32 b) { return hashes[a] < hashes[b]; });
-            if (bucket % 1024 == 0 && pacer.due())
-                host.yieldToEventLoop();
+            if (turns.stopIfDue(pacer, bucket, 1024))
+                return turns.stopped();
         }
         if (turns.stopAfterTurn())
             return turns.stopped();
@@ -201,8 +220,8 @@
                     run.swap(rest);
                 }
             }
-            if (from / kSlice != to / kSlice && pacer.due())
-                host.yieldToEventLoop();
+            if (from / kSlice != to / kSlice && pacer.due() && turns.stopAfterTurn())
+                return turns.stopped();
             from = to;
         }
         if (turns.stop())
@@ -216,7 +235,11 @@
             // of earlier ones, are taken first, as the likelier right spellings.
             // The classes in the order of their first items, so that their keys are read in
             // the order they were written; then, for taking them in turn, larger ones first.
-            classes = inOrderOfFirstItems(classes, members, count, host, pacer);
+            std::optional<std::vector<Group>> classesInOrder =
+                inOrderOfFirstItems(classes, members, count, host, turns, pacer);
+            if (!classesInOrder)
+                return turns.stopped();
+            classes = std::move(*classesInOrder);
             if (turns.abandonedAfterTurn())
                 return turns.stopped();
             // The slip search reads each class's key as UTF-16: the keys one after another,
@@ -224,7 +247,8 @@
             qsizetype keyUnits = 0;
             for (size_t c = 0; c < classes.size(); ++c) {
                 keyUnits += keys.length(members[size_t(classes[c].start)]);
-                yieldIfDue(host, pacer, c);
+                if (turns.stopIfDue(pacer, c))
+                    return turns.stopped();
             }
             std::u16string keyCharacters;
             keyCharacters.reserve(size_t(keyUnits));
@@ -238,9 +262,14 @@
                     });
                 classKeys.emplace_back(keyCharacters.data() + at,
                                        qsizetype(keyCharacters.size()) - at);
-                yieldIfDue(host, pacer, c);
-            }
-            const std::vector<quint32> order = largestFirst(classes, host, pacer);
+                if (turns.stopIfDue(pacer, c))
+                    return turns.stopped();
+            }
+            const std::optional<std::vector<quint32>> largestClasses =
+                largestFirst(classes, host, turns, pacer);
+            if (!largestClasses)
+                return turns.stopped();
+            const std::vector<quint32> &order = *largestClasses;
             if (turns.abandonedAfterTurn())
                 return turns.stopped();
             const Slips::SlipRule rule = options.compared.kind == ComparedPart::Kind::EmailAddress
@@ -341,8 +370,16 @@
                 return turns.stopped();
         }
         // Largest first; equal sizes in the order of their first items.
-        groups = inOrderOfFirstItems(groups, members, count, host, pacer);
-        const std::vector<quint32> largestGroupsFirst = largestFirst(groups, host, pacer);
+        std::optional<std::vector<Group>> groupsInOrder =
+            inOrderOfFirstItems(groups, members, count, host, turns, pacer);
+        if (!groupsInOrder)
+            return turns.stopped();
+        groups = std::move(*groupsInOrder);
+        const std::optional<std::vector<quint32>> largestGroups =
+            largestFirst(groups, host, turns, pacer);
+        if (!largestGroups)
+            return turns.stopped();
+        const std::vector<quint32> &largestGroupsFirst = *largestGroups;
         if (turns.stopAfterTurn())
             return turns.stopped();
         NearGroups result;
